Saving an alarm should allocate less. Writing a record creates a temporary wide string for every numeric field and copies every text field before the table makes its own copy, even when the text has nothing to strip. The date and clock texts are also glued together from several short-lived strings, and other code builds those texts too. Please cut this temporary work on the write path and in the date and clock texts. The stored rows must stay identical character for character, including stripped characters, negative numbers and the "9999" city marker.

`writeAlarmRecord` sends each value except the city through one of two lambdas. `text` calls `storedText`, which reserves a new string of the input's length, copies the characters it keeps, and passes the result to `setField`. `number` calls `std::to_wstring` and passes that result on. According to the table's contract, `setField` stores its own copy, so both temporaries are discarded at once. An alarm row has 19 fields, and each write of a record pays this cost again for all of them.

For text fields, the copy is useful only when there is something to strip. The four characters that break a row are the tilde, the double quote, the line feed and the carriage return, and an ordinary alarm name or sound path probably contains none of them. `setField` accepts a `std::wstring_view`, so a clean text can go straight from the record to the table. I check it with `std::none_of` first and call `storedText` only when the check finds a character to drop. That test and the loop in `storedText` must agree on the characters, so both use one predicate, `breaksRow`. The price is that a dirty text is partly scanned twice, which is acceptable for the rare case.

For numbers, I keep one `scratch` string for the whole call. Clearing it normally keeps its capacity, so later numbers can reuse the storage. `appendNumber` formats with `std::to_chars` into a 20-character stack array and widens the digits one by one. A `long long` needs at most a minus sign and 19 digits, so 20 characters always suffice and the conversion cannot run out of room. I append in a loop rather than giving `append` the `char` range, because a standard library may build a temporary string for a range of another character type, and that would bring back the allocation I want to avoid. The table also offers `setFieldInt`, but it takes an `int`, while a notification handle is an unsigned 32-bit value that can exceed the `int` maximum, so I stay with `long long`.

`dateText` has the same weakness in another form. It creates a string for each of the three numbers and joins them with `operator+`, so the result may be reallocated as it grows. Wide strings make this worse: where the short-string buffer holds only three wide characters, even a year such as 2024 needs heap storage. The new body reserves 10 characters, the length of "31:12:2024", and appends into that one string. `clockText` does the same with 5 characters. The alarm store and the alarm screens call `dateText` as well, so they gain without any change on their side.

Two inputs show that the output holds. For the date 31, 12, 2024, the present expression gives "31:12:2024", and the appends give the same text from a single reserved buffer. For the zone number -1, `std::to_wstring` gives "-1", and `std::to_chars` also writes the minus sign and the digit. Neither form adds leading zeros, so the clock 7, 5 remains "7:5". A date part wider than expected, which a damaged row could produce, only makes the string grow past its reservation.

The city needs care because its rule depends on the stripped result. At present a city of "~" strips to an empty string and is stored as `kDeviceCity`, which is "9999". I now write the city through `text` like any other field and then look at the field itself: if it reads as empty, I store the marker. For "~" the field is first set to empty text and then to "9999", and an empty city takes the same route. A clean city such as "Oslo" is written once without a copy.

I considered having `storedText` return a view when nothing needs stripping, but its signature is public and the alarm store keeps its result as a `std::wstring`. Making that decision in the lambda leaves the interface alone. The only new dependency is the standard header `<charconv>`.

Tests should pin the stored text rather than the allocations. Useful cases are a name with all four stripped characters beside one with none, a city made only of stripped characters, a zone of -1, a handle above the `int` maximum, and a date with a negative part. A short number written after a long one is also worth checking, because it would expose a scratch string that was not cleared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace alarms {
@@ -53,6 +54,21 @@
     return read;
 }
 
+// True for the characters that would break a stored row apart.
+bool breaksRow(wchar_t c) {
+    return c == L'~' || c == L'"' || c == L'\n' || c == L'\r';
+}
+
+// Appends a number in the form std::to_wstring gives it, without a temporary string.
+void appendNumber(std::wstring& out, long long value) {
+    // The longest long long is a minus sign and 19 digits, so the conversion always fits.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    // One by one: appending a range of another character type may build a temporary string.
+    for (const char* p = digits.data(); p != end; ++p)
+        out += static_cast<wchar_t>(*p);
+}
+
 int fieldNumber(const core::RecordTable& table, int row, int column) {
     return table.fieldInt(row, column);
 }
@@ -89,12 +105,23 @@
 }
 
 std::wstring dateText(const AlarmDate& date) {
-    return std::to_wstring(date.day) + L":" + std::to_wstring(date.month) + L":" +
-           std::to_wstring(date.year);
+    std::wstring out;
+    out.reserve(10);  // "31:12:2024"
+    appendNumber(out, date.day);
+    out += L':';
+    appendNumber(out, date.month);
+    out += L':';
+    appendNumber(out, date.year);
+    return out;
 }
 
 std::wstring clockText(const AlarmClock& clock) {
-    return std::to_wstring(clock.hour) + L":" + std::to_wstring(clock.minute);
+    std::wstring out;
+    out.reserve(5);  // "23:59"
+    appendNumber(out, clock.hour);
+    out += L':';
+    appendNumber(out, clock.minute);
+    return out;
 }
 
 bool readDateText(std::wstring_view text, AlarmDate& date) {
@@ -157,7 +184,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        if (c == L'~' || c == L'"' || c == L'\n' || c == L'\r')
+        if (breaksRow(c))
             continue;
         out += c;
     }
@@ -169,18 +196,26 @@
     if (row < 1 || row > table.rowCount())
         return false;
     table.widenTo(alarmField::Count);
+    // The table copies what it is given, so a text with nothing to strip goes in directly.
     auto text = [&](int column, std::wstring_view value) {
-        table.setField(row, column, storedText(value));
+        if (std::none_of(value.begin(), value.end(), breaksRow))
+            table.setField(row, column, value);
+        else
+            table.setField(row, column, storedText(value));
     };
+    std::wstring scratch;  // shared by all numbers of the row
     auto number = [&](int column, long long value) {
-        table.setField(row, column, std::to_wstring(value));
+        scratch.clear();
+        appendNumber(scratch, value);
+        table.setField(row, column, scratch);
     };
     text(alarmField::Name, r.name);
     text(alarmField::Message, r.message);
     // A city that is empty, or strips to empty, is stored as the device-time marker, so hasCity()
     // is false on the next read.
-    std::wstring city = storedText(r.city);
-    table.setField(row, alarmField::City, city.empty() ? kDeviceCity : std::wstring_view(city));
+    text(alarmField::City, r.city);
+    if (table.fieldText(row, alarmField::City).empty())
+        table.setField(row, alarmField::City, kDeviceCity);
     text(alarmField::SoundName, r.soundName);
     number(alarmField::Kind, static_cast<int>(r.kind));
     number(alarmField::TimeOfDay, r.timeOfDayMs);
